The updater tests need to cover a restart of the program while an installer is already staged. Today a case that wants a second updater on the same rig has to build it by hand, and that updater neither records its notifications nor uses the recording launch step. We want to replace the updater while keeping the rig's settings, download folder and site, optionally with another running version or launch step. New cases should show that a restarted updater reuses the staged installer without downloading it again, and that a release no longer newer than the running version is not offered.

The `Rig` constructor does two jobs at once. It prepares things that last for the whole case, such as the stored bucket, and it builds the `Updater` with its launcher, its transport and its `changed` connection. Because the second job exists only inside the constructor, a case that wants another updater has to repeat the argument list. The case with the failing launch step does exactly that: it passes the folder, the settings, the site address, a launcher and the transport by hand. The comment beside the connection admits the consequence, namely that such a replacement is not connected and adds nothing to `states`.

This matters because a restart is normal for an updater. The installer stays on disk while `state`, `release` and `installerPath` live in memory, so the next process starts with an installer in the folder and no knowledge of it. Two outcomes deserve to be pinned down. The next check should use the file that is already there, and it should stop offering the release once the program runs as that version. The second outcome needs `currentVersion`, which `UpdaterOptions` already carries with `kAppVersion` as its default.

I move the construction into a `Rig` member called `makeUpdater`, which takes the options and a launcher, both optional. The constructor stores the bucket, chooses the transport and then calls it. An empty launcher means the recording one, so a plain `makeUpdater()` behaves like the first updater of the rig. The transport becomes a member because the choice between the short time-out and the plain one depends on `hangs`, which only the constructor receives. A replacement updater should send its requests the same way as the first.

The alternative is a second `Rig` over the same folder, but each rig owns its temporary folder and its fake site, so sharing them would mean changing ownership throughout. Leaving the constructor alone and copying its launcher and connection into each new case would work too, yet it would spread the duplication that makes the present replacement incomplete. One function that both paths use is smaller and keeps them from drifting apart.

Object lifetime stays as it is in the hand-written replacement. The new updater is built first, and the assignment to `updater` then destroys the previous one, whose connection ends with it. The lambda for `changed` reads `updater->state()` through the rig, so it always asks the current updater. `makeUpdater` does not clear `states` or `launches`, since a case may want to look across the restart, and I say so in its comment. The failing-launcher case can now pass only the launcher it cares about. Its replacement updater also becomes connected, which does not affect the checks next to it.

The first new case stages 0.2.11, replaces the updater and asks it to install at once. That call has to return false, because no check has run in this updater. After a check the installer is ready, the request count for the installer is still 1, and the launch step receives the bytes of `kSetup11`. A second download would make the count 2 and fail the case.

The second case varies the running version over the same staged 0.2.11. Running as 0.2.9, the check returns true and the state is `Ready`. Running as 0.2.11, it returns false, `states` holds `Checking` and `Idle`, and the text is "You're up to date." With the present hand-built replacement the same check would append nothing to `states`, so that sequence could not be compared at all. I also include 0.10.0, which is above 0.2.11 as numbers but below it as text, so a textual comparison would wrongly offer the release.

I leave one thing out of the second case on purpose. Whether a fresh updater deletes the leftover installer when the release is no longer newer still has to be checked in the updater itself, so I do not assert the folder contents there. The check result, the state, the release and the text are enough to show that an installed version is not offered again.

@@ -104,6 +104,8 @@
     testkit::TempDir dir;
     testkit::FakeUpdateSite site;
     hub::KvStore settings = hub::KvStore::open(fs::path(dir.path()) / "settings.json");
+    // Kept so that every updater of this rig sends its requests the same way.
+    std::shared_ptr<platform::http::Transport> transport;
     std::vector<Launch> launches;
     // Holds the state read at each changed notification, in order. Whole-vector comparisons
     // therefore also catch an extra or a repeated notification.
@@ -119,22 +121,29 @@
         // Stored before the updater is built, so the updater finds it from the start. With nullopt
         // the key stays absent, which is the case of a first run.
         if (bucket) settings.set(Updater::bucketKey, *bucket);
+        transport = hangs ? std::make_shared<testkit::ShortTimeoutTransport>(site.transport(), hangs, 300ms)
+                          : site.transport();
+        makeUpdater(options);
+    }
+
+    // Puts a new updater in place of the present one, as a restart of the program does: settings,
+    // folder and site stay, and so does what launches and states hold. Without a launcher the
+    // launch step is the recording one.
+    void makeUpdater(hub::UpdaterOptions options = {}, hub::InstallerLauncher launcher = {}) {
         // A case may pass options just to change the timers. The address is filled in here because
         // the fake site's address is known only once the site exists.
         if (options.updateSite.empty()) options.updateSite = site.siteUrl();
-        updater = std::make_unique<Updater>(
-            downloads(), settings, options,
-            [this](InstallerFile& file) {
+        if (!launcher) {
+            launcher = [this](InstallerFile& file) {
                 struct stat info {};
                 ::fstat(file.descriptor(), &info);
                 // Reading through the handle, not through the path, shows what the launch step
                 // would really start, even if something else had taken over the path.
                 launches.push_back({file.path(), readAll(file), info.st_ino});
-            },
-            hangs ? std::make_shared<testkit::ShortTimeoutTransport>(site.transport(), hangs, 300ms)
-                  : site.transport());
-        // Connected after construction, so states holds only what happens from here on. An updater
-        // that a test later puts in place of this one is not connected and adds nothing.
+            };
+        }
+        updater = std::make_unique<Updater>(downloads(), settings, options, launcher, transport);
+        // Connected after construction, so this updater adds only what happens from here on.
         QObject::connect(updater.get(), &Updater::changed, [this] { states.push_back(updater->state()); });
     }
 
@@ -595,6 +604,46 @@
     EXPECT_EQ(rig.site.manifestRequests(), 2u);
 }
 
+// A restart loses the state but not the folder: the next updater finds the installer by a check
+// of its own and does not fetch it again.
+TEST(Updater, AStagedInstallerIsReusedAfterARestart) {
+    Rig rig;
+    rig.stage11();
+    rig.makeUpdater();
+    EXPECT_FALSE(rig.updater->installAndRestart());  // no check has run in this updater yet
+
+    EXPECT_TRUE(rig.check());
+    EXPECT_EQ(rig.site.fileRequests(testkit::FakeUpdateSite::installerPath("0.2.11")), 1u);
+    EXPECT_TRUE(rig.updater->installAndRestart());
+    ASSERT_EQ(rig.launches.size(), 1u);
+    EXPECT_EQ(rig.launches[0].bytes, kSetup11);
+}
+
+TEST(Updater, AfterARestartTheRunningVersionDecidesWhatIsNewer) {
+    struct Case {
+        const char* running;
+        bool newer;  // whether the staged 0.2.11 is still above it
+    };
+    // As text, "0.10.0" would sort below "0.2.11".
+    const Case cases[] = {{"0.2.9", true}, {"0.2.11", false}, {"0.10.0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        Rig rig;
+        rig.stage11();
+        hub::UpdaterOptions options;
+        options.currentVersion = c.running;
+        rig.makeUpdater(options);
+
+        EXPECT_EQ(rig.check(), c.newer);
+        EXPECT_EQ(rig.updater->state(), c.newer ? UpdateState::Ready : UpdateState::Idle);
+        EXPECT_EQ(rig.updater->release().has_value(), c.newer);
+        if (!c.newer) {
+            EXPECT_EQ(rig.states, (std::vector{UpdateState::Checking, UpdateState::Idle}));
+            EXPECT_EQ(rig.updater->statusText(), QStringLiteral("You're up to date."));
+        }
+    }
+}
+
 TEST(Updater, TimersUseTheInjectedIntervals) {
     {
         SCOPED_TRACE("first check after the first delay");
@@ -749,9 +798,7 @@
     EXPECT_EQ(rig.updater->state(), UpdateState::Ready);
 
     // A failing launch step reaches the caller; the staged installer stays.
-    rig.updater = std::make_unique<Updater>(
-        rig.downloads(), rig.settings, hub::UpdaterOptions{rig.site.siteUrl()},
-        [](InstallerFile&) { throw std::runtime_error("cannot start"); }, rig.site.transport());
+    rig.makeUpdater({}, [](InstallerFile&) { throw std::runtime_error("cannot start"); });
     // The new updater runs its own check over the folder in which the first one left the
     // installer.
     ASSERT_TRUE(rig.check());
